Date literals whose month is written as a name are refused today. #4-Mar-2024#, #March 4, 2024# and #2024-Mar-4# give no date, although Jet reads such literals, so a query that contains one cannot be translated. They should give the same ISO text as the equivalent digit form, with or without a time after the date. English month names should work in full or as their first three letters, in any case, and two-digit years should follow the existing 1930 to 2029 rule. Literals written with digits must keep their present results.

isoFromJetDateLiteral takes what stands between the # signs and returns ISO text, or nullopt when it cannot read a date. Its date part goes through readDate, whose single pattern accepts one to four digits, a slash or hyphen, one or two digits, another slash or hyphen, and one to four digits. A letter anywhere in the date makes that pattern fail. A month written as a name therefore always ends in nullopt, even when the date is completely unambiguous.

There is a second obstacle before readDate is even reached. The function cuts the text at the first blank and treats the left part as the date and the right part as the time. That is correct for digit dates, because they contain no blanks. A date such as March 4, 2024 contains two blanks of its own, so the cut falls inside the date. Teaching readDate about names would fix 4-Mar-2024 but leave the spelled-out form broken.

Two inputs show both causes. For 4-Mar-2024 the present code finds no blank, passes the whole text to readDate, and gets nullopt because Mar is not digits. For March 4, 2024 1:30 PM it cuts at index 5, so first is March and rest is 4, 2024 1:30 PM. readDate receives only the word March and returns nullopt, and the time is not looked at.

The fix belongs in this function and not in its callers. The server SQL code, the criteria reader, the DDL parser and the query rewriter all obtain their text from isoFromJetDateLiteral, so one change here gives the same reading to each of them. Translating names to digits before the call would have to be repeated in all those places, and it would need the same knowledge of where the date ends.

For the split I look for the time and not for the date. A time that readTime accepts has a colon after its hour, and no date form contains a colon. So I find the first colon and then the last blank before it. Everything left of that blank is the date and everything right of it is the time. In March 4, 2024 1:30 PM the colon is at index 15 and the blank before it at index 13, which gives March 4, 2024 and 1:30 PM, and the result is 2024-03-04 13:30:00.

Two special cases follow from this rule. If there is a colon but no blank before it, the text is a time alone, and it still goes whole to readTime so that a trailing AM or PM is included. If there is no colon, the whole text is the date. I must not call lastIndexOf with a start of -1 in that case, because Qt takes a negative start as counting from the end, and the last blank of March 4, 2024 would then be mistaken for the start of a time. Setting blank to -1 explicitly when colon is negative avoids that.

The new split must not alter any digit literal that works now. Such a literal has no blank in its date, and its time begins directly after the first blank, so the last blank before the colon is that same first blank. For 3/4/24 1:30 PM both rules cut at index 6, and the result stays 2024-03-04 13:30:00. Malformed digit texts are still refused as well: 3/4/24 5 used to fail because 5 is no time, and now it fails because 3/4/24 5 as a whole is no date.

I considered one larger pattern that covers digits and names together, but the two kinds need different treatment afterwards. The digit reader tries month/day/year first and then falls back to day/month/year, because 25/12/2024 has no month 25. A named month leaves nothing to swap. So the existing reader keeps its body under the name readNumericDate, a separate readNamedDate handles the names, and readDate tries the first and then the second. The digit pattern allows no letters and the name patterns require some, so no text can match both.

readNamedDate has three orders: day first, month first and year first. The separators are a blank, a slash or a hyphen. A comma, with or without a blank after it, is also allowed before a year at the end, which covers March 4, 2024 and March 4,2024. A leading number of three or four digits can only be a year, which is the same distinction the digit reader makes, so 2024-Mar-4 works and 24-Mar-4 means 24 March 2004.

Years at the end go through expandYear, so 4-Mar-29 gives 2029-03-04 and 4-Mar-30 gives 1930-03-04, the same window as for digits. I pass the year-first form through it too. That has no effect on three or four digits, because longer years are taken as written, but it keeps the three branches alike.

For the names I use a fixed English table in monthOfName and not QLocale. The meaning of a statement should not depend on the machine it runs on, and query text with Mar in it means March everywhere. The comparison ignores case and accepts the full name or exactly its first three letters. Those prefixes are all different, so the order of the table cannot cause a wrong match, and for May both forms are the same word. Other shortenings such as Sept are refused, which I prefer to guessing from an arbitrary prefix.

Bad input needs no new error path. An unknown word gives month 0, and QDate built with month 0 is invalid. 30-Feb-2024 also gives an invalid QDate. isoFromJetDateLiteral already refuses an invalid date after readDate, so both become nullopt. A date without a year, such as 4 March 1:30 PM, matches none of the patterns, so it is refused as well. Filling in the current year would make the same query mean different things over time, and I do not want that.

The comments have to follow. The explanation of the cut at the first blank would be false, and so would the remark that mentions first, a variable that is no longer needed. The overview at the top of the file should say that names are read. The comment at the function's declaration lists the digit forms; it remains correct for those, and naming the new forms there is a separate small step.

A test should pin down each order with and without a time, full and short names in mixed case, the comma with and without a blank, and the year window at 29 and 30. It should also hold the refusals: an unknown name, 30 February, a missing year and a bad time after a good date. The digit forms deserve a few cases next to these, especially 25/12/2024, 3/4/24 1:30 PM and a lone 1:30 PM, which must still give 1899-12-30 13:30:00, since the split they rely on is new.

@@ -3,6 +3,9 @@
  * isoTextOfSerial write the text, fromIsoText reads it back, and isoFromJetDateLiteral turns the
  * inside of a #...# literal into it. A midnight time is left out, so a day alone and that day at
  * 00:00:00 have the same text. Readers return nullopt for input they cannot use.
+ *
+ * The date in a literal is written with digits (3/4/2024, 2024-3-4) or with an English month name
+ * (4-Mar-2024; March 4, 2024; 2024-Mar-4).
  */
 #include "runtime/jet/IsoDate.h"
 
@@ -83,6 +86,31 @@
 
 namespace {
 
+// The month that an English name stands for, written in full or as its first three letters, in any
+// case (March, mar, MAR); 0 when the name is no month. The names are fixed, not taken from the
+// locale, so that a statement means the same on every machine.
+int monthOfName(QStringView name) {
+    static const QStringView names[] = {u"January",
+                                        u"February",
+                                        u"March",
+                                        u"April",
+                                        u"May",
+                                        u"June",
+                                        u"July",
+                                        u"August",
+                                        u"September",
+                                        u"October",
+                                        u"November",
+                                        u"December"};
+    int month = 0;
+    for (const QStringView full : names) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0) return month;
+        if (name.compare(full.left(3), Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
 int expandYear(const QString& digits) {
     const int y = digits.toInt();
     if (digits.size() > 2) return y;
@@ -108,7 +136,8 @@
     return t;
 }
 
-std::optional<QDate> readDate(const QString& text) {
+// A date written with digits alone: 3/4/2024, 3-4-24 or 2024/3/4.
+std::optional<QDate> readNumericDate(const QString& text) {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,4})[/-](\d{1,2})[/-](\d{1,4})$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -122,28 +151,57 @@
     return d;
 }
 
+// A date with its month as a name: 4-Mar-2024, March 4, 2024 or 2024-Mar-4. A comma may stand
+// before a year at the end.
+std::optional<QDate> readNamedDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})[ /-]([A-Za-z]+)(?:, ?|[ /-])(\d{1,4})$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]+)[ /-](\d{1,2})(?:, ?|[ /-])(\d{1,4})$)"));
+    // Three or more leading digits can only be a year, as in the numeric form.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{3,4})[ /-]([A-Za-z]+)[ /-](\d{1,2})$)"));
+    // A word that is no month gives month 0 and so an invalid date, which the caller refuses. The
+    // name settles which number is the day, so nothing is read again in another order.
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(expandYear(m.captured(3)), monthOfName(m.captured(2)), m.captured(1).toInt());
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(expandYear(m.captured(3)), monthOfName(m.captured(1)), m.captured(2).toInt());
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return QDate(expandYear(m.captured(1)), monthOfName(m.captured(2)), m.captured(3).toInt());
+    return std::nullopt;
+}
+
+// Either form. The result may be an invalid date, so the caller checks isValid.
+std::optional<QDate> readDate(const QString& text) {
+    // No text matches both readers: one allows no letters and the other requires some.
+    const auto numeric = readNumericDate(text);
+    return numeric ? numeric : readNamedDate(text);
+}
+
 }  // namespace
 
 std::optional<QString> isoFromJetDateLiteral(const QString& literal) {
-    // Runs of blanks become one, so the first blank splits date from time: "3/4/24  1:30 PM" gives
-    // "3/4/24" and "1:30 PM".
+    // Runs of blanks become one, and none is left at either end.
     const QString text = literal.simplified();
     if (text.isEmpty()) return std::nullopt;
-    const qsizetype blank = text.indexOf(u' ');
-    const QString first = blank < 0 ? text : text.left(blank);
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
-    if (first.contains(u':')) {
-        // Reads the whole text, not just first, because AM or PM may follow a blank.
+    // A date with a month name may have blanks of its own, but only a time has a colon. The last
+    // blank before the first colon therefore splits date from time: "March 4, 2024 1:30 PM" gives
+    // "March 4, 2024" and "1:30 PM". Without a colon the whole text is the date.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype blank = colon < 0 ? -1 : text.lastIndexOf(u' ', colon);
+    if (colon >= 0 && blank < 0) {
+        // No date stands before the time. AM or PM may still follow a blank, so all is read.
         const auto t = readTime(text);
         if (!t) return std::nullopt;
         // A time alone gets the day of serial 0, so 1:30 PM becomes 1899-12-30 13:30:00.
         return toIsoText(QDateTime(QDate(1899, 12, 30), *t, Qt::UTC));
     }
-    const auto d = readDate(first);
+    const auto d = readDate(blank < 0 ? text : text.left(blank));
     if (!d || !d->isValid()) return std::nullopt;
     QTime t(0, 0, 0);
-    if (!rest.isEmpty()) {
-        const auto rt = readTime(rest);
+    if (blank >= 0) {
+        const auto rt = readTime(text.mid(blank + 1));
         if (!rt) return std::nullopt;
         t = *rt;
     }
